The duplicate tests that fill the table expect an empty console, and the random tables stop at 40 blocks. A repeat found at the far end of a full table, or a report that names blocks past 99, is therefore not pinned down. Add coverage for repeats at that scale: a last block that copies the first, forwards and backwards, in both full-size tests; a full table where each later block repeats the one before; a report of exactly two full lines; and random tables up to the full size. Keep the existing checks.

The largest tables in these tests are the ones where nothing repeats. Both full-size tests end with `EXPECT_EQ(program.console, "")` and a comparison with the model, so they show that a long scan does not invent a duplicate. They do not show that a long scan finds a real one. A scan that gave up early on a full table would still print nothing there, and both checks would still pass.

The random test beside them draws its tables with `RandomLetters(random, 40)`, so its highest block number is 39. The report prints each entry in the shape ` %3d<-%3d  `, and a number that fills all three columns cannot come up with 40 blocks. The block table holds 650 blocks, so three-digit numbers are ordinary for a large data file, and a user would read them in the report.

I want the missing cases to state their expected text by hand and to be compared with the model as well. The model comparison alone says that two implementations agree. A literal expectation says what the console must show, which is how the existing cases in the table already work, so I follow that for each fixed case.

The first need is a way to write one entry for any two block numbers. `Entries` only builds runs where block `i` repeats block `i - 1`, and the far copy needs block 649 repeating block 0. I move the formatting of a single entry into `Entry` and let `Entries` call it for each `i`. The text for the existing ranges stays the same: `Entry(10, 9)` gives ` 10<-  9  ` after one leading space, exactly what the loop body builds today. For `Entry(100, 99)` the padding of the first number is `3 - 3`, so an empty string, and the result is ` 100<- 99  `.

For the far copy I take the tables that the two full-size tests already build and turn the last block into a copy of the first. This is better than a separate table, because those two inputs are the hard ones: in one every scan runs to the end, and in the other each later block shares its ends with the one being scanned. The copy then sits behind all of the other blocks, which are near misses. `ExpectLastFoundAsCopyOfFirst` takes the points by value, so the caller's vector is untouched, and it derives the block size and the last block number from `sizes`.

With 650 blocks, `last` is 649. Today the shared-ends test runs its table and expects an empty console. With the last block overwritten by the first block's points, the console must be `Tautological data deleted (1)`, a line end, then ` 649<-  0  ` and another line end. The table left must hold the 649 blocks before it at starts 0, 3, 6 and so on, each with 3 points. The later scans add nothing, since the blocks in between differ from one another and from the copy.

The same helper then reverses the copied points and runs again. A backward repeat probably takes a different path in the scan, since the working tables keep a second fingerprint with the two ends swapped, so it deserves its own run at this distance. Each pass of the loop first copies the first block afresh, so the second pass does not depend on what the first one left. The `backwards` value goes into the failure messages, which tells the two runs apart.

The full report needs a table where nearly everything repeats. With `kMaxBlocks` equal blocks, each block after the first is marked as a repeat of the one directly before it, just as the smaller cases with equal blocks already expect. That gives 649 entries: 64 lines of ten and a last line of nine. The expected text is built in steps of ten, with `std::min` cutting the last line at block 649. The total is not a multiple of ten, so no empty line follows it, and only block 0 is left, as `{0, 2}`.

The line breaks have one more edge. The existing case with ten repeats pins the empty line that follows an exactly full line, but it covers only the first line of a report. A count that was never reset, or a test for exactly ten, would pass there. I add a case with twenty repeats to the table of cases: entries 1 to 10, a line end, entries 11 to 20, and then two line ends. It goes through the same loop as its neighbours, so it gets the same failure, table and model checks without further code.

The random tables up to `kMaxBlocks` cover the mixtures that I would not think to write out, such as several lists of repeats and sizes in one large table. `RandomLetters` gives a block at most four points, so 650 blocks need at most 2600 points, well under the store's 4685. I use 200 rounds rather than 3000, because each table can be far larger and the reference model is probably the slow side. The test with 40 blocks keeps its seed and its rounds, since small tables reach the odd corners more often.

I considered raising the limit of the existing random test instead. That would change every table it draws and make small ones rare, which trades one kind of coverage for another. A second test costs a few lines and loses nothing. I also considered putting the far copy directly into the tables that the two full-size tests build, but then their check that nothing is reported would have to go, and that check is worth keeping.

The only other need is two includes: `<algorithm>` for `std::copy_n`, `std::reverse` and `std::min`, and `blocks/blocks.h` for `kMaxBlocks`. Naming the capacity in the new tests means that they still fill the table if it grows, although the report's three columns would then need another look. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "blocks/blocks.h"
 #include "support/merge_runs.h"
 #include "support/merge_runs_fixtures.h"
 
@@ -10,14 +13,35 @@
 
 using Table = std::vector<std::pair<int, int>>;
 
-std::string Entries(int from, int to) {  // " %3d<-%3d  " for i<-i-1, i = from..to
+std::string Entry(int block, int of) {  // " %3d<-%3d  "
+  std::string a = std::to_string(block), b = std::to_string(of);
+  return " " + std::string(3 - a.size(), ' ') + a + "<-" + std::string(3 - b.size(), ' ') + b +
+         "  ";
+}
+
+std::string Entries(int from, int to) {  // Entry(i, i - 1) for i = from..to
   std::string s;
-  for (int i = from; i <= to; ++i) {
-    std::string a = std::to_string(i), b = std::to_string(i - 1);
-    s +=
-        " " + std::string(3 - a.size(), ' ') + a + "<-" + std::string(3 - b.size(), ' ') + b + "  ";
-  }
+  for (int i = from; i <= to; ++i) s += Entry(i, i - 1);
   return s;
+}
+
+// Makes the last block a copy of the first, forwards and then backwards, and
+// expects the first block's scan to find it past all the others. The blocks
+// are of one size and no two of them are alike.
+void ExpectLastFoundAsCopyOfFirst(std::vector<std::string> points, const std::vector<int>& sizes) {
+  const int size = sizes.front(), last = static_cast<int>(sizes.size()) - 1;
+  Table left;
+  for (int b = 0; b < last; ++b) left.emplace_back(b * size, size);
+  const auto copy = points.end() - size;
+  for (bool backwards : {false, true}) {
+    std::copy_n(points.begin(), size, copy);
+    if (backwards) std::reverse(copy, points.end());
+    MergeRun r = RunProgram(points, sizes, Stages::kDuplicates);
+    EXPECT_EQ(r.console, "Tautological data deleted (1)\r\n" + Entry(last, 0) + "\r\n")
+        << "backwards " << backwards;
+    EXPECT_EQ(r.table, left) << "backwards " << backwards;
+    EXPECT_EQ(r, RunModel(points, sizes, Stages::kDuplicates)) << "backwards " << backwards;
+  }
 }
 
 TEST(Duplicates, ScanMarksRepeatsAndStopsWhereItMust) {
@@ -75,6 +99,11 @@
        std::vector<std::string>(11, "a"),
        "Tautological data deleted (10)\r\n" + Entries(1, 10) + "\r\n\r\n",
        {{0, 1}}},
+      {"twenty repeats: two full lines, then an empty one",
+       std::vector<std::string>(21, "a"),
+       "Tautological data deleted (20)\r\n" + Entries(1, 10) + "\r\n" + Entries(11, 20) +
+           "\r\n\r\n",
+       {{0, 1}}},
   };
   for (const auto& c : cases) {
     Letters l = FromLetters(c.blocks);
@@ -83,6 +112,18 @@
     EXPECT_EQ(r.table, c.left) << c.name;
     EXPECT_EQ(r.failure, "") << c.name;
     EXPECT_EQ(r, RunModel(l.points, l.sizes, Stages::kDuplicates)) << c.name;
+  }
+}
+
+// Fewer rounds than with the small tables below, but with block numbers of
+// three digits and reports of many lines.
+TEST(Duplicates, MatchesTheModelOnRandomTablesUpToTheFullSize) {
+  Random random(20261214);
+  for (int round = 0; round < 200; ++round) {
+    Letters l = RandomLetters(random, kMaxBlocks);
+    MergeRun program = RunProgram(l.points, l.sizes, Stages::kDuplicates);
+    MergeRun model = RunModel(l.points, l.sizes, Stages::kDuplicates);
+    ASSERT_EQ(program, model) << "full-size round " << round;
   }
 }
 
@@ -149,6 +190,8 @@
   MergeRun program = RunProgram(points, sizes, Stages::kDuplicates);
   EXPECT_EQ(program.console, "");
   EXPECT_EQ(program, RunModel(points, sizes, Stages::kDuplicates));
+  // And with one repeat, as far from its original as the table allows.
+  ExpectLastFoundAsCopyOfFirst(points, sizes);
 }
 
 TEST(Duplicates, MatchesTheModelWhenEveryBlockSharesItsEnds) {
@@ -163,6 +206,21 @@
   MergeRun program = RunProgram(points, sizes, Stages::kDuplicates);
   EXPECT_EQ(program.console, "");
   EXPECT_EQ(program, RunModel(points, sizes, Stages::kDuplicates));
+  // And with one repeat, behind all the candidates that are none.
+  ExpectLastFoundAsCopyOfFirst(points, sizes);
+}
+
+TEST(Duplicates, ReportsEveryRepeatOfAFullTable) {
+  // Each block after the first repeats the one before it: lines of ten
+  // entries, the last one shorter, with numbers that fill their columns.
+  const int last = kMaxBlocks - 1;
+  Letters l = FromLetters(std::vector<std::string>(kMaxBlocks, "ab"));
+  std::string console = "Tautological data deleted (" + std::to_string(last) + ")\r\n";
+  for (int i = 1; i <= last; i += 10) console += Entries(i, std::min(i + 9, last)) + "\r\n";
+  MergeRun program = RunProgram(l.points, l.sizes, Stages::kDuplicates);
+  EXPECT_EQ(program.console, console);
+  EXPECT_EQ(program.table, (Table{{0, 2}}));
+  EXPECT_EQ(program, RunModel(l.points, l.sizes, Stages::kDuplicates));
 }
 
 }  // namespace
